Listeners for device broadcasts cannot tell a network drive from a local one. Every WM_DEVICECHANGE that announces a volume carries dbcv_flags 0, even when the letter is a remote drive, whereas Windows sets DBTF_NET (0x0002) for network volumes. A handler that wants to treat a share differently from a USB stick has to look the letter up itself, and after a removal that letter is already gone from the table. Please flag remote drives in both arrivals and removals. Local drives should keep flags 0, and no message should mix the two kinds.

Missing compares two drive tables and folds each differing letter into one DWORD, and Broadcast puts that DWORD into a DEV_BROADCAST_VOLUME whose last member, dbcv_flags, is a literal 0. The drive's type is known at the moment of comparison, because each element is a DriveMapping with a type field, but it is dropped as soon as the letter becomes a bit. That is why a listener sees the same message for a share and for a USB stick.

For an arrival, a handler could work around this by asking for the drive type of each letter in the mask. For a removal it cannot, because the new table no longer has the letter, or maps it to something else. The only place that still holds the old mapping is the known table, which CheckDrives overwrites just after the comparison. So the classification has to happen inside Missing, from the element of `from`. For removals that element is the old mapping and for arrivals it is the new one, which is the right choice in both directions.

The structure has one flags value for its whole unit mask. If a local and a remote drive change in the same check, a single message cannot describe both truthfully: setting DBTF_NET would mislabel the local letter, and leaving it clear would hide the remote one. I therefore keep two masks per event and send up to two messages, one with flags 0 and one with DBTF_NET. Sending one message per letter would also be truthful, but it would split a mask of several local drives that goes out as one message today, and listeners gain nothing from that. With two masks, a change that involves only local drives gives exactly the same message as now.

Take a known table with only C and a new one that adds D as a removable drive at /media/usb0 and Z as a remote drive. D is bit 3 and Z is bit 25, so today each window gets one DBT_DEVICEARRIVAL with mask 0x2000008 and flags 0. With the new code each window gets an arrival with mask 0x8 and flags 0, and then one with mask 0x2000000 and flags 0x0002. If Z later disappears alone, the removal has mask 0x2000000 in both versions, but its flags go from 0 to 0x0002.

A letter can also keep its folder and change only its type. DriveMapping compares all of its fields, so D going from fixed to remote already counts as both a removal and an arrival, each with mask 0x8 and flags 0. Under the new code the removal still has flags 0, since the old D was local, and the arrival carries DBTF_NET. Looking the type up in the current table for both events would get that removal wrong.

The order of events needs care. Removals must still come before arrivals, so both removal messages go out before either arrival message. Within one event the local letters go first. Each message still visits the windows in the order of the `windows` vector, and an empty mask still sends nothing, because that check moves along with the sending loop. The messages are still sent after the lock is released, so a handler may start or stop listening as before.

The flag constant goes in this file's unnamed namespace with its Windows name and value. The public header declares the dbcv_flags member but no names for its values, so a handler that tests the bit needs the value 0x0002 until the header offers a name. The browse code that listens will get two messages when both kinds change at once. It probably handles each message on its own, but that still has to be checked.

A test should pin down a mixed arrival as two messages with their masks and flags in that order, and a removal of a remote drive that still carries DBTF_NET. It should also cover the type-only change of one letter, and a change of two local drives that stays one message with flags 0.

@@ -1,6 +1,7 @@
 // Device broadcasts from drive table changes. The kernel tells us (from any thread) that the
 // table may have changed; that is posted to a hidden window of ours, which on the GUI thread
 // compares the table with the one it knew and sends the listening windows the broadcasts.
+// Network drives are announced in messages of their own, flagged DBTF_NET as on Windows.
 #include "platform/user/device.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr UINT kCheckDrives = WM_USER + 1;
+
+// The dbcv_flags value of a network volume, as Windows numbers it.
+constexpr WORD DBTF_NET = 0x0002;
 
 struct Broadcaster {
   std::mutex mutex;
@@ -33,29 +37,45 @@
   return DWORD{1} << (letter - 'A');
 }
 
-// Letters in `from` that `to` lacks or maps elsewhere.
-DWORD Missing(const std::vector<DriveMapping>& from, const std::vector<DriveMapping>& to) {
-  DWORD mask = 0;
+// The letters of one event. A message has one flags value for its whole mask, so network
+// drives are kept apart from the others.
+struct DriveLetters {
+  DWORD local = 0;
+  DWORD network = 0;  // DRIVE_REMOTE
+};
+
+// Letters in `from` that `to` lacks or maps elsewhere, sorted by their type in `from`: a
+// removed drive is described as it was, an arrived one as it is.
+DriveLetters Missing(const std::vector<DriveMapping>& from, const std::vector<DriveMapping>& to) {
+  DriveLetters letters;
   for (const DriveMapping& d : from) {
-    if (std::find(to.begin(), to.end(), d) == to.end()) mask |= LetterBit(d.letter);
+    if (std::find(to.begin(), to.end(), d) != to.end()) continue;
+    DWORD& mask = d.type == DRIVE_REMOTE ? letters.network : letters.local;
+    mask |= LetterBit(d.letter);
   }
-  return mask;
+  return letters;
 }
 
-void Broadcast(WPARAM event, DWORD mask, const std::vector<HWND>& windows) {
+void SendVolumes(WPARAM event, DWORD mask, WORD flags, const std::vector<HWND>& windows) {
   if (mask == 0) return;
-  DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, mask, 0};
+  DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, mask, flags};
   for (HWND w : windows) {
     SendMessage(w, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
   }
+}
+
+// Up to two messages for each window: the local drives, then the network ones.
+void Broadcast(WPARAM event, const DriveLetters& letters, const std::vector<HWND>& windows) {
+  SendVolumes(event, letters.local, 0, windows);
+  SendVolumes(event, letters.network, DBTF_NET, windows);
 }
 
 void CheckDrives() {
   Broadcaster& b = TheBroadcaster();
   const std::vector<DriveMapping> now = DriveTable();
   std::vector<HWND> windows;
-  DWORD removed = 0;
-  DWORD arrived = 0;
+  DriveLetters removed;
+  DriveLetters arrived;
   {
     std::lock_guard lock(b.mutex);
     removed = Missing(b.known, now);
